CreateSharedControls is one long routine that builds the to-do list, the note field, the splitter and both arrows, and wires up their events in the same stretch of code. Finding where one control's setup ends takes reading the whole body, and the creation and placement of the two arrows is written out twice, so a change to one can easily miss the other. Please restructure it so that each control's setup can be read on its own and the arrows' common setup exists in one place. Names, positions, locks, creation order and event behaviour must stay exactly as they are.

CreateSharedControls currently does everything for five controls in a single body. It constructs the list and its view, places them, binds the list's events, then does the same for the note field and the splitter, and finally for UnindentArrow and IndentArrow. Locals such as lb, view, note, splitter and split all share one scope, although only split is needed by more than one control. Nothing in the language tells a reader that lb is finished with once the note field begins; only a comment marks the boundary.

The arrows show the cost most clearly. Both blocks create a PopupArrow, call addControl with l.splitterTop + 2, a 10 by 10 size, the locks {false, false, true, true} and &split, and then call setEnabled(l.arrowsEnabled). The only real differences in that part are the name, the facing (1 against 0) and the left position. Someone who changes the size or the offset has to notice that the same numbers stand a few lines further down, and a miss gives two arrows that no longer line up.

This is a maintenance problem and not a wrong result: the controls come out correctly today. So the change has to be a pure restructuring, and the main risk is that it alters something by accident. I therefore want the existing statements to stay in their present order, with function boundaries drawn around them, rather than a fresh way of describing controls.

The obvious shape would be private member functions, one for each control, but those would have to be declared in the class, and the class interface does not need to grow for a detail of construction. File-local functions do the job, because everything the bindings need is public on NoteWindowClass: window(), handlers(), Splitter1_Open() and ToDoLB_CellBackgroundPaint(). The unnamed namespace that holds systemFont ends directly above CreateSharedControls, so I can extend it to cover the new functions.

One restriction follows from that choice. SharedLayout is a protected nested type, so a free function cannot name it in its signature. I pass the individual numbers instead: the list takes its top, the note field its top and height, and the splitter its top. That turns out to be clearer anyway, since each signature then says which parts of the layout its control depends on.

The lambdas need care because they capture this today. In a free function they capture the parameter w, a NoteWindowClass&, by reference. That looks like a dangling capture, since the function returns long before any event fires, but it is well defined: a lambda that captures a reference by reference refers to the object the reference is bound to, and its validity depends on the lifetime of that object, not of the parameter. The window is that object, exactly as with this. I state this in a comment, because a careful reader will stop at it.

The late lookup of the handlers must survive as well. Each present lambda that passes an event to the handlers calls handlers() when the event fires, so a later setHandlers takes effect without rebinding. Writing w.handlers() inside the lambda keeps that. Fetching the handlers object once at the top of each function would shorten the lines, but it would leave the bindings pointing at a destroyed object after the first setHandlers, so I avoid it.

The background painting binding is the one list event that does not go to the handlers. It saves the painter, translates it to the cell, calls ToDoLB_CellBackgroundPaint, restores the painter and answers true whatever that method answers. I only qualify the call with w; the surrounding save, restore and fixed true answer stay as they are, because save and restore keep the shift from reaching the next cell and the true answer keeps the view from painting its default background over the cell.

For the splitter, the function hands back the Placement& that addControl returns, because both arrows are registered with it as their parent. The present code already keeps that reference across two further addControl calls, so returning it adds no new lifetime assumption. The splitter's Open still goes to Splitter1_Open on the window class and not to the handlers.

For the arrows, a single function creates the PopupArrow, places it and sets its enabled state. It needs no window argument, because a Placement knows its window, and it takes its vertical position from split.Top() + 2. The splitter has just been registered with splitterTop as its top in window coordinates, so this is the same number as l.splitterTop + 2, and it also states the real relation: the arrow sits two pixels below the splitter's top edge. The mouse bindings remain in CreateSharedControls, since those are what differ between the arrows. I considered passing pointers to member functions so that the bindings could be shared too, but three plain lambdas for each arrow are easier to read than that indirection.

The colour window makes a good check, as it passes {15, 202, 84, 190, 205, 220, true}. Under the present lines the list goes to 0, 15 at 250 by 175, the note field to 0, 202 at 250 by 84, the splitter to 0, 190 at 250 by 12, UnindentArrow to 205, 192 and IndentArrow to 220, 192, both arrows enabled. Under the new lines the list function receives 15, the note function 202 and 84, and the splitter function 190; the arrows get lefts 205 and 220 with a top of 190 + 2, which is again 192, and enabled is true.

A layout with splitterTop 175, unindentLeft 210, indentLeft 225 and arrowsEnabled false exercises the other branch. Today it gives arrows at 210, 177 and 225, 177, both disabled. Afterwards split.Top() is 175, so both tops are again 177, and the false value reaches setEnabled for each arrow through the same statement. UnindentArrow still faces 1 and IndentArrow still faces 0.

Order matters beyond appearance, because the window opens its positioned controls in creation order. CreateSharedControls therefore calls the list, note field and splitter functions in the present sequence, then adds UnindentArrow, then IndentArrow. The note field is still disabled after it has been added and before its events are bound, and each arrow still has its enabled state set after registration. I leave a short comment on the order in CreateSharedControls, since a sequence of short calls invites reordering more than one long body does.

No expectation in a test should need to change. What is worth pinning down is the placement of all five controls for an enabled and a disabled layout, the facing and enabled state of each arrow, and the creation order. A second useful check installs new handlers after construction and then raises a list event, a note event and an arrow event, confirming that the newly installed object receives each one along with the right window. That would catch both a handlers object captured too early and a capture bound to the wrong thing.

@@ -153,13 +153,14 @@
     font.setItalic(false);
     return font;
 }
-}  // namespace
-
-void NoteWindowClass::CreateSharedControls(const SharedLayout& l)
-{
-    platform::Window& w = window();
-
-    // "ToDoLB": the to-do list.
+
+// The functions below each add one shared control to the window and bind its events. They take
+// plain numbers because SharedLayout is protected and cannot be named here. Their lambdas capture
+// `w` by reference, which refers to the window itself and so stays valid after they return.
+
+// "ToDoLB": the to-do list.
+void addToDoList(NoteWindowClass& w, int listTop)
+{
     auto list = std::make_unique<DoubleClickLB>(4);
     // A reference is kept because the unique_ptr is moved into the view below; the object itself
     // does not move, so lb stays usable after that.
@@ -174,45 +175,48 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAttribute(Qt::WA_MacShowFocusRect, false);
-    w.addControl(QStringLiteral("ToDoLB"), view, 0, l.listTop, 250, 175, {true, true, true, true});
+    w.window().addControl(QStringLiteral("ToDoLB"), view, 0, listTop, 250, 175, {true, true, true, true});
     // Each lambda calls handlers() when the event fires instead of holding the handlers object, so
     // a later setHandlers reaches events raised from then on without rebinding.
-    lb.CellTextChange = [this](int r, int c) { handlers().ToDoLB_CellTextChange(*this, r, c); };
+    lb.CellTextChange = [&w](int r, int c) { w.handlers().ToDoLB_CellTextChange(w, r, c); };
     // Mouse-down answers pass straight back to the list: true means the handler took the press.
-    lb.MouseDown = [this](int x, int y) { return handlers().ToDoLB_MouseDown(*this, x, y); };
-    lb.DragReorderRows = [this](int r, int other) {
-        return handlers().ToDoLB_DragReorderRows(*this, r, other);
+    lb.MouseDown = [&w](int x, int y) { return w.handlers().ToDoLB_MouseDown(w, x, y); };
+    lb.DragReorderRows = [&w](int r, int other) {
+        return w.handlers().ToDoLB_DragReorderRows(w, r, other);
     };
-    lb.Change = [this] { handlers().ToDoLB_Change(*this); };
-    lb.CellAction = [this](int r, int c) { handlers().ToDoLB_CellAction(*this, r, c); };
-    lb.CollapseRow = [this](int r) { handlers().ToDoLB_CollapseRow(*this, r); };
-    lb.DoubleClick = [this](int r, int c) { handlers().ToDoLB_DoubleClick(*this, r, c); };
-    lb.ExpandRow = [this](int r) { handlers().ToDoLB_ExpandRow(*this, r); };
-    lb.CellLostFocus = [this](int r, int c) { handlers().ToDoLB_CellLostFocus(*this, r, c); };
-    lb.CellEditCancelled = [this](int r, int c) { handlers().ToDoLB_CellEditCancelled(*this, r, c); };
-    lb.CellClick = [this](int r, int c, int x, int y) {
-        return handlers().ToDoLB_CellClick(*this, r, c, x, y);
+    lb.Change = [&w] { w.handlers().ToDoLB_Change(w); };
+    lb.CellAction = [&w](int r, int c) { w.handlers().ToDoLB_CellAction(w, r, c); };
+    lb.CollapseRow = [&w](int r) { w.handlers().ToDoLB_CollapseRow(w, r); };
+    lb.DoubleClick = [&w](int r, int c) { w.handlers().ToDoLB_DoubleClick(w, r, c); };
+    lb.ExpandRow = [&w](int r) { w.handlers().ToDoLB_ExpandRow(w, r); };
+    lb.CellLostFocus = [&w](int r, int c) { w.handlers().ToDoLB_CellLostFocus(w, r, c); };
+    lb.CellEditCancelled = [&w](int r, int c) { w.handlers().ToDoLB_CellEditCancelled(w, r, c); };
+    lb.CellClick = [&w](int r, int c, int x, int y) {
+        return w.handlers().ToDoLB_CellClick(w, r, c, x, y);
     };
-    lb.CellKeyDown = [this](int r, int c, const QString& key) {
-        return handlers().ToDoLB_CellKeyDown(*this, r, c, key);
+    lb.CellKeyDown = [&w](int r, int c, const QString& key) {
+        return w.handlers().ToDoLB_CellKeyDown(w, r, c, key);
     };
-    lb.KeyDown = [this](const QString& key) { return handlers().ToDoLB_KeyDown(*this, key); };
-    lb.LostFocus = [this] { handlers().ToDoLB_LostFocus(*this); };
-    lb.Open = [this] { handlers().ToDoLB_Open(*this); };
+    lb.KeyDown = [&w](const QString& key) { return w.handlers().ToDoLB_KeyDown(w, key); };
+    lb.LostFocus = [&w] { w.handlers().ToDoLB_LostFocus(w); };
+    lb.Open = [&w] { w.handlers().ToDoLB_Open(w); };
     // The painter is moved to the cell's top-left so the handler draws in cell coordinates from
     // 0,0 over cell width by height; save and restore keep that shift from reaching the next cell.
-    lb.CellBackgroundPaint = [this](QPainter& painter, const QRect& cell, int row, int column) {
+    lb.CellBackgroundPaint = [&w](QPainter& painter, const QRect& cell, int row, int column) {
         painter.save();
         painter.translate(cell.topLeft());
         platform::Graphics g(painter, cell.width(), cell.height());
-        ToDoLB_CellBackgroundPaint(g, row, column);
+        w.ToDoLB_CellBackgroundPaint(g, row, column);
         painter.restore();
         // The handler has filled the whole cell; the view must not paint its
         // default background over it.
         return true;
     };
-
-    // "NoteEF": the note text of the current item.
+}
+
+// "NoteEF": the note text of the current item.
+void addNoteField(NoteWindowClass& w, int top, int height)
+{
     auto* note = new SelectAllEditField(nullptr, true);
     note->setFont(systemFont(10));
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -220,37 +224,58 @@
     note->setTabChangesFocus(true);
     note->setFrameShape(QFrame::StyledPanel);
     // Unlike the list, this field is added with its second lock off.
-    w.addControl(QStringLiteral("NoteEF"), note, 0, l.noteTop, 250, l.noteHeight, {true, false, true, true});
+    w.window().addControl(QStringLiteral("NoteEF"), note, 0, top, 250, height, {true, false, true, true});
     // No item is current yet: the field takes typing only once it edits an
     // item's note, or what is typed into it would belong to nothing.
     note->setEnabled(false);
-    note->TextChange = [this] { handlers().NoteEF_TextChange(*this); };
-    note->KeyDown = [this](const QString& key) { return handlers().NoteEF_KeyDown(*this, key); };
-
-    // "Splitter1" with the two arrows on it.
+    note->TextChange = [&w] { w.handlers().NoteEF_TextChange(w); };
+    note->KeyDown = [&w](const QString& key) { return w.handlers().NoteEF_KeyDown(w, key); };
+}
+
+// "Splitter1". Answers its placement, because both arrows are added with it as their parent
+// placement.
+platform::Placement& addSplitter(NoteWindowClass& w, int top)
+{
     auto* splitter = new Splitter;
     splitter->setFocusPolicy(Qt::NoFocus);
-    // The placement is kept because both arrows are added with it as their parent placement.
-    platform::Placement& split = w.addControl(QStringLiteral("Splitter1"), splitter, 0, l.splitterTop, 250,
-                                              12, {true, false, true, true});
-    // The splitter's Open goes to this class, not to the handlers: splitter values are a frame
-    // duty.
-    splitter->Open = [this] { Splitter1_Open(); };
-
-    auto* unindent = new platform::PopupArrow(1);
-    w.addControl(QStringLiteral("UnindentArrow"), unindent, l.unindentLeft, l.splitterTop + 2, 10, 10,
-                 {false, false, true, true}, &split);
+    platform::Placement& split = w.window().addControl(QStringLiteral("Splitter1"), splitter, 0, top, 250,
+                                                       12, {true, false, true, true});
+    // The splitter's Open goes to the window class, not to the handlers: splitter values are a
+    // frame duty.
+    splitter->Open = [&w] { w.Splitter1_Open(); };
+    return split;
+}
+
+// One arrow on the splitter, two pixels below its top edge; `facing` is PopupArrow's (0 right,
+// 1 left). The caller binds the events, since those differ between the arrows.
+platform::PopupArrow* addArrow(platform::Placement& split, const QString& name, int facing, int left,
+                               bool enabled)
+{
+    auto* arrow = new platform::PopupArrow(facing);
+    split.window().addControl(name, arrow, left, split.Top() + 2, 10, 10, {false, false, true, true},
+                              &split);
+    arrow->setEnabled(enabled);
+    return arrow;
+}
+}  // namespace
+
+void NoteWindowClass::CreateSharedControls(const SharedLayout& l)
+{
+    // The window opens its controls in the order they are added here.
+    addToDoList(*this, l.listTop);
+    addNoteField(*this, l.noteTop, l.noteHeight);
+    platform::Placement& split = addSplitter(*this, l.splitterTop);
+
     // The arrows take input only when the layout asks for it; by SharedLayout's notes that is the
     // colour window alone.
-    unindent->setEnabled(l.arrowsEnabled);
+    platform::PopupArrow* unindent =
+        addArrow(split, QStringLiteral("UnindentArrow"), 1, l.unindentLeft, l.arrowsEnabled);
     unindent->MouseUp = [this](int x, int y) { handlers().UnindentArrow_MouseUp(*this, x, y); };
     unindent->MouseDown = [this](int x, int y) { return handlers().UnindentArrow_MouseDown(*this, x, y); };
     unindent->MouseEnter = [this] { handlers().UnindentArrow_MouseEnter(*this); };
 
-    auto* indent = new platform::PopupArrow(0);
-    w.addControl(QStringLiteral("IndentArrow"), indent, l.indentLeft, l.splitterTop + 2, 10, 10,
-                 {false, false, true, true}, &split);
-    indent->setEnabled(l.arrowsEnabled);
+    platform::PopupArrow* indent =
+        addArrow(split, QStringLiteral("IndentArrow"), 0, l.indentLeft, l.arrowsEnabled);
     indent->MouseUp = [this](int x, int y) { handlers().IndentArrow_MouseUp(*this, x, y); };
     indent->MouseDown = [this](int x, int y) { return handlers().IndentArrow_MouseDown(*this, x, y); };
     indent->MouseEnter = [this] { handlers().IndentArrow_MouseEnter(*this); };
